The help text has two tables, the options and the profiles, but only the profile rows get their column width from code. The option rows and the closing plates row are aligned by spaces typed into string literals, and the width of the profile column is written as a bare number in more than one place. Anyone who widens a column or adds a longer call must recount spaces by hand, and a slip shows up only as crooked help. Each column's width should be stated once, with every row of both tables following it. The printed help must stay exactly as it is.

The text that usage returns contains two tables. The first lists options such as --json and --svg FILE, and it is split into a general group and a group for batch. The second lists the profiles and ends with a row for plates FILE. Every row has the same form: an indent of two spaces, a call padded to a fixed width, and a description.

Only the profile loop computes that form. It takes the call from usage_of(profile), compares its size with 28, resizes it to 28 and appends the description. The plates row comes directly after the loop and belongs to the same table, yet it is a finished literal with 17 spaces after plates FILE. That literal is correct only because 11 characters and 17 spaces happen to make 28. If someone changes the number in the loop, the profile rows move and the plates row stays where it was.

The option rows have the same weakness without any number at all. Their calls are padded to 17 characters, which can only be found by counting: PROFILE --help has 14 characters and three spaces, while --json has six characters and eleven spaces. The two --all and --jobs N rows for batch repeat this alignment further down, so a wider option column means retyping seven literals in two separate places.

I want one function that builds a row from a call, a width and a description, and two constants for the widths, option_column at 17 and profile_column at 28. I call the function row and move the body of the loop into it, because the loop already does everything that a row needs. The two widths stay separate, since a single common width would change the printed text, and that text has to remain the same.

A table of option records that drives both the parser and the help is also conceivable. I decide against it: the options differ in whether they take a value and in how that value is checked, so such a table would mix parsing with layout and bring far more machinery than the problem deserves. A smaller step would be to name 28 and leave the literals alone, but then the plates row and the options would still depend on counted spaces.

The rule for long calls has to move along unchanged. Today a call of 28 characters or more is printed on a line of its own, then cleared and resized, so that the description begins on the next line under the column. The comparison is >= and not >, because a call that fills the column exactly would otherwise touch its description. In row the same comparison is made against the width parameter. No current option reaches 17 characters, so the rule has no effect on the option table now, but a longer option would wrap in the same way as a long profile call.

Two rows show that the output is preserved. For --svg FILE the present literal has two spaces, ten characters, seven spaces and then the description; row resizes the call from 10 to 17 and so adds the same seven spaces. For a profile whose call is rhs B H T, which has nine characters, the loop pads with 19 spaces today, and row does the same with profile_column. The plates call goes from 11 to 28 characters, which gives exactly the 17 spaces now typed by hand.

The one long literal in usage has to be divided, because rows are now computed between its paragraphs. The blank lines need care here. The one before --json stays at the end of the first literal, the one after --version opens the paragraph about batch, and the one after --jobs N opens the paragraph about the exit status. Each of them appears once, as it does today. The descriptions are passed without a trailing newline, since row appends it.

The description parameter is a std::string_view, which accepts both literals and profile.description. The call is taken by value because row clears and resizes it, and usage_of(profile) hands over a temporary anyway. The signature of usage does not change, and main.cpp, which passes usage() to failure when the arguments are refused, receives the same string as before. The comment at the top of the file speaks of two columns only for the profiles, so I extend it to the options and mention row there. The explanation of the 28 characters moves from the loop to the constants and to row.

A test should compare the complete result of usage() with the expected text, because any shifted space or lost blank line matters here. It is also worth checking that the plates row starts its description in the same column as a short profile row, and that a profile call of at least 28 characters still stands alone on its line. Whether the catalogue has such a profile still has to be checked. If it has none, the comparison in row has to be confirmed by reading it against the loop.

@@ -2,10 +2,10 @@
  * Turns the program's arguments into a Request, and writes the help and version texts.
  * read_command_line walks the words once, from left to right. Flags set a bool in the Request,
  * --svg and --jobs take the next word as their value, and any other word that is not an option is
- * kept in order for the caller. The first problem stops the walk with a Refusal. usage lists each
- * profile from profiles() in two columns, its call and its description; usage_of gives one
- * profile's call, an example built from its start dimensions, its picture and the dimensions that
- * may be 0.
+ * kept in order for the caller. The first problem stops the walk with a Refusal. usage lists the
+ * options and each profile from profiles() in two columns, the call and its description, which row
+ * lays out; usage_of gives one profile's call, an example built from its start dimensions, its
+ * picture and the dimensions that may be 0.
  */
 #include "command_line.h"
 
@@ -43,6 +43,23 @@
   if (word == "--help" || word == "-h") return &request.help;
   if (word == "--version") return &request.version;
   return nullptr;
+}
+
+// Widths of the call column in the help, without the indent: of the options and of the profiles.
+constexpr std::size_t option_column = 17;
+constexpr std::size_t profile_column = 28;
+
+// One row of the help: a call and its description. A call shorter than the column is padded with
+// spaces, while a call that fills the column or is longer gets a line of its own, and the
+// description then starts on the next line under the column.
+std::string row(std::string call, std::size_t width, std::string_view description) {
+  std::string text;
+  if (call.size() >= width) {
+    text = "  " + call + '\n';
+    call.clear();
+  }
+  call.resize(width, ' ');
+  return text + "  " + call + std::string(description) + '\n';
 }
 
 }  // namespace
@@ -87,37 +104,31 @@
       "mm, "
       "with\n"
       "a decimal point or a decimal comma.\n"
-      "\n"
-      "  --json           print the results as JSON, in mm and radians\n"
-      "  --svg FILE       draw the section into FILE\n"
-      "  PROFILE --help   print the profile's dimensions, an example and a text drawing\n"
-      "  -h, --help       print this text\n"
-      "  --version        print the version\n"
+      "\n";
+  text += row("--json", option_column, "print the results as JSON, in mm and radians");
+  text += row("--svg FILE", option_column, "draw the section into FILE");
+  text += row("PROFILE --help", option_column,
+              "print the profile's dimensions, an example and a text drawing");
+  text += row("-h, --help", option_column, "print this text");
+  text += row("--version", option_column, "print the version");
+  text +=
       "\n"
       "batch reads FILE, or standard input if FILE is -, with one profile and its dimensions per\n"
       "line, and prints the results as CSV. An invalid line has its error in the last column.\n"
-      "\n"
-      "  --all            also print the section moduli and the torsion properties\n"
-      "  --jobs N         work with N threads\n"
+      "\n";
+  text += row("--all", option_column, "also print the section moduli and the torsion properties");
+  text += row("--jobs N", option_column, "work with N threads");
+  text +=
       "\n"
       "Exit status: 0 done; 1 output could not be written; 2 invalid input (in a batch: at least "
       "one\n"
       "invalid line).\n"
       "\n"
       "Profiles and their dimensions:\n";
-  // The call column is 28 wide: a shorter call is padded with spaces, while a call of 28
-  // characters or more gets a line of its own, and the description then starts on the next line
-  // under the column.
   for (const Profile &profile : profiles()) {
-    std::string call = usage_of(profile);
-    if (call.size() >= 28) {
-      text += "  " + call + '\n';
-      call.clear();
-    }
-    call.resize(28, ' ');
-    text += "  " + call + std::string(profile.description) + '\n';
+    text += row(usage_of(profile), profile_column, profile.description);
   }
-  text += "  plates FILE                 thin plates, one per line: x1 y1 x2 y2 t\n";
+  text += row("plates FILE", profile_column, "thin plates, one per line: x1 y1 x2 y2 t");
   return text;
 }
 
